When an impression confirms a registered minutia whose type is Other, the impression may know that it is an ending or a bifurcation, but the merge discards this and the registration stays undecided. Let such a minutia take the type from the impression, using the closest confirming minutia of known type if there are several. Registered types that are already known must stay as they are.

When an impression minutia finds a registered partner, mergeInto sets that partner's flag in out.confirmed and continues with the next minutia. The rest of what the impression knows about the minutia is dropped at that point, including m.type. That is fine when the registration already says Ending or Bifurcation. When it says Other, which is also the default of the type field, a fact that the impression could supply is lost. MatchTemplate carries the type of each minutia into matching, so a registration that stays undecided probably gives the matcher less to work with, although how much the type weighs there still has to be checked.

I fill in Other and leave every known type alone. Pressure can turn an ending into a fork, as the description of FeatureSet says, so a disagreement between Ending and Bifurcation does not show which of the two is wrong. Overwriting a known type would make it flip with each press. Going from Other to a known type has no such conflict. I also leave position, angle and quality of the registered minutia untouched, because combining those would need a weighting that nothing here defines.

The simplest form would be to assign the type directly in the confirming branch. However, several impression minutiae can confirm the same registered one, and then the first in the list would win, however far away it is. I therefore keep a candidate type and its distance per registered minutia, and write the types once, just before the additions are appended. The distances start at tol.distance, and I compare with <=, so a candidate exactly at the tolerance still counts, and the later of two equally distant ones wins. This relies on best holding the distance to the confirmed partner when the branch is reached. An impression minutia that is itself Other never becomes a candidate, so it cannot displace a known type found farther away.

Take a registered minutia of type Other and the default distance of 10, with an Ending that maps 6 px away and a Bifurcation that maps 3 px away, both confirming it. Today confirmed is true and the type remains Other. With the change, the Ending is noted at 6, then replaced because 3 <= 6, and the minutia becomes a Bifurcation. In the reverse order 6 <= 3 fails, so the result is the same. If the registered type is Ending and a Bifurcation confirms it, it is Ending both before and after.

Callers will notice that existing minutiae can now change type, even when out.added is 0. Consolidation and template update both pass in the feature set they are building, so this is probably welcome, but an update that looks only at the number of additions would miss it, and that should be checked. Tests should pin down both orders of the two-candidate case, a known type that survives a disagreement, and an Other that stays Other when only Other confirms it.

@@ -46,6 +46,10 @@
     const MatchTemplate registered(registration);
     const MatchTemplate pressed(impression);
     std::vector<Minutia> additions;
+    // Per registration minutia: the type the impression gives it (Other: none), and how far away
+    // the impression minutia that gave it lies after mapping.
+    std::vector<MinutiaType> seenType(n, MinutiaType::Other);
+    std::vector<float> seenTypeDistance(n, tol.distance);
     for (const Minutia& m : impression.minutiae) {
         const auto [x, y] = alignment.mapPoint(static_cast<float>(m.x), static_cast<float>(m.y));
         const float angle = alignment.mapAngle(m.angle);
@@ -64,7 +68,15 @@
             }
         }
         if (nearest >= 0) {
-            out.confirmed[static_cast<std::size_t>(nearest)] = true;
+            const std::size_t mate = static_cast<std::size_t>(nearest);
+            out.confirmed[mate] = true;
+            // Several impression minutiae may confirm the same registered one. The closest of
+            // those with a known type decides, and as in the search above, the later one wins
+            // at equal distance.
+            if (m.type != MinutiaType::Other && best <= seenTypeDistance[mate]) {
+                seenType[mate] = m.type;
+                seenTypeDistance[mate] = best;
+            }
             continue;
         }
         // Positions are rounded to whole pixels, and any minutia that lands outside the
@@ -88,6 +100,12 @@
                     Y = -registration.minutiae[i].y - alignment.dy;
         out.covered[i] = inside(pressed.hull(), c * X + s * Y, -s * X + c * Y, 0.0f);
     }
+    // A registered minutia of unknown type takes the type seen in the impression. A known type is
+    // kept even if the impression disagrees, since pressure can turn an ending into a fork.
+    for (std::size_t i = 0; i < n; ++i) {
+        Minutia& r = registration.minutiae[i];
+        if (r.type == MinutiaType::Other) r.type = seenType[i];
+    }
     out.added = static_cast<int>(additions.size());
     // Appending only after both loops keeps the first n indices, and with them confirmed and
     // covered, aligned with the original minutiae. It also stops additions from confirming later
